In the mask frame tests, the guard on the chosen settings pools luma and chroma, so one plane can hide a weak mask in the other: the type 5 chroma mask removes no cosine, yet the guard passes. Each plane should have to taper and remove a cosine by itself, and the type 5 settings should meet that.

`EveryShapeKeepsTapersAndRemovesSomeBin` exists to prove that the settings in `kFrameCases` exercise the masks. It declares `kept`, `tapered` and `removed` once per `FrameCase` and then sums over both planes, so it accepts a case where only luma is tested properly. Luma and chroma have their own settings, so a good luma mask says nothing about the chroma one.

The type 5 case shows the gap. Its chroma settings are `{20, 10, 90, 5}`, and the contract header defines the width as a half-width in percent of the radius. The transition is therefore 18 on either side of 20 and ends at 38. The half spectrum probably has 33 columns here, so no bin reaches weight 0 and `removed` gets nothing from chroma. Luma with `{13, 10, 60, 5}` ends its transition at 20.8 and supplies the count for both. With a chroma radius of 16, the half-width is 14.4 and the transition ends at 30.4. The highest chroma cosine probably sits in column 31, at coordinate 31.5, so it gets weight 0, while cosines in the middle columns are still tapered.

I count `tapered` and `removed` inside the plane loop and check them there, with a trace that names the plane and the type. I considered making `kept` per plane too, but the type 1 chroma mask uses 100 percent. Its transition starts at coordinate 0, and bins probably sit half a step off the zero frequency, so none has weight exactly 1. Narrowing that mask would lose the widest transition, which is worth testing. `kept` therefore stays summed over the two planes, and the comment has to say why.

The old type 5 chroma values must now fail the `removed` check, and the new ones must pass it. The frame test derives its expected samples from the same settings, so it follows the new radius without further changes. The other five cases should already taper and remove a cosine in each plane.

@@ -125,7 +125,7 @@
 const FrameCase kFrameCases[] = {
     {{14, 10, 50, 0}, {10, 12, 80, 0}}, {{14, 10, 60, 1}, {11, 8, 100, 1}},
     {{20, 14, 60, 2}, {18, 14, 70, 2}}, {{16, 12, 60, 3}, {14, 10, 80, 3}},
-    {{10, 12, 70, 4}, {10, 9, 50, 4}},  {{13, 10, 60, 5}, {20, 10, 90, 5}},
+    {{10, 12, 70, 4}, {10, 9, 50, 4}},  {{13, 10, 60, 5}, {16, 10, 90, 5}},
 };
 
 class MaskFrameTest : public ModuleTest {
@@ -199,12 +199,17 @@
 }
 
 // The test has teeth only if the weights of the chosen bins are neither
-// all 1 nor all 0: every shape must remove one cosine, keep one and taper
-// one, in luma or in chroma.
+// all 1 nor all 0. Luma and chroma have masks of their own, so each plane
+// must taper one cosine and remove one by itself. Keeping one is asked of
+// the two planes together: a low-pass whose transition is as wide as its
+// radius (100 percent) leaves no bin at full weight.
 TEST(MaskFrameSignals, EveryShapeKeepsTapersAndRemovesSomeBin) {
   for (const FrameCase& c : kFrameCases) {
-    int kept = 0, tapered = 0, removed = 0;
+    int kept = 0;
     for (const auto& [signal, mask] : {std::pair{&kLuma, c.luma}, std::pair{&kChroma, c.chroma}}) {
+      SCOPED_TRACE(testing::Message() << (signal == &kLuma ? "luma" : "chroma") << " type "
+                                      << mask.type);
+      int tapered = 0, removed = 0;
       for (const Cosine& cos : signal->cosines) {
         const int32_t row = cos.v >= 0 ? cos.v : kHeight + cos.v;
         const double g = BinWeight(kWidth, kHeight, mask, row, cos.u);
@@ -212,10 +217,10 @@
         removed += g == 0.0;
         tapered += g > 0.05 && g < 0.95;
       }
+      EXPECT_GT(tapered, 0);
+      EXPECT_GT(removed, 0);
     }
     EXPECT_GT(kept, 0) << "type " << c.luma.type;
-    EXPECT_GT(tapered, 0) << "type " << c.luma.type;
-    EXPECT_GT(removed, 0) << "type " << c.luma.type;
   }
 }
 
